The main window does not reliably come back where the user left it. With several monitors, a window whose top-left corner lies just off every screen is placed on whichever screen the window currently belongs to, even if another one shows nearly all of it. A window that starts on one screen and reaches onto the next can be pushed across once it is framed. Separately, resizing a window without moving it makes the saved position slip by the width of its frame. Placement should follow the screen the window really occupies, and a mere resize should leave the saved position alone. Single-screen placement should stay as it is.

Three methods share the work of remembering where the main window stands: `ApplyMainWindowBounds` places it, `KeepFrameOnScreen` corrects it once the window manager has framed it, and `ReadMainWindowBounds` takes the bounds back. The desktop file code applies and reads the bounds, and the main window calls the frame check. A small error in any of them therefore shows up as a window that has shifted at the next start.

The first weakness is how `ApplyMainWindowBounds` chooses its screen. It asks `QGuiApplication::screenAt` for the screen under the point `Left`, `Top`, and if there is none it falls back to `MainWindow->screen()`. That fallback says where the window object is now, which at startup is probably the primary screen. It says nothing about the bounds that are about to be applied, although `Width` and `Height` are there to tell which screen they cover.

Take two screens of 1920 by 1080 side by side with no panels, so that the second starts at x = 1920, and bounds of `Left` 2500, `Top` -8, `Width` 1000 and `Height` 700. The corner is 8 pixels above the second screen and so on no screen at all. If the window currently belongs to the first screen, `Left` is clamped to 1820, which is 1920 minus `kMinOnScreen`, and the window jumps to the far edge of the wrong monitor. Judged by overlap, the second screen shows 1000 by 692 pixels of the window and the first shows none. `Left` then stays 2500, and only the top has to come down to 0.

The second weakness is in `KeepFrameOnScreen`, which goes by `MainWindow->screen()` alone. For a top-level window, Qt usually derives that from the window's centre. A window at `Left` 1500 with a width of 1200 has its centre near x = 2100, on the second screen, while its corner is on the first. `ApplyMainWindowBounds` accepts that position because it goes by the corner. The frame check then compares the frame's left edge, about 1496, with 1920 and moves the window there. So the two methods disagree about the same window, and the later one wins.

I want both methods to answer the question in the same way, so the rule belongs in one helper, `ScreenFor`. The screen under the corner comes first, as `ApplyMainWindowBounds` already has it. When the corner is on no screen, the screen with the largest overlap is taken. Only when no screen shows any of the window does the window's own screen decide, as it does today. Choosing by overlap even when the corner is on a screen would be simpler to state, but it would change placements that work now and would bring the straddling problem into `ApplyMainWindowBounds` as well.

For the frame check it matters which corner goes into the helper. The frame's own corner looks natural but is wrong. If a window is placed with its client area at x = 1920 and gets a border of 4 pixels, the frame begins at 1916, which is on the first screen. With the second screen below the first, the title bar would likewise be judged by the upper screen and could end up behind a panel there. The client area's corner is the place the window was given, so it finds the screen that `ApplyMainWindowBounds` used. The frame is then still pulled onto that screen's available area as before.

The overlap is computed in `qint64` from a corner and a size, and not by intersecting two `QRect` objects. The bounds come from a saved file, and a very large `Left` plus a `Width` could overflow an `int` inside `QRect`. The present code never adds those two values before clamping, and I do not want to introduce that hazard. An empty or negative size simply gives an overlap of 0 and leads to the fallback. If two screens show equally much, the first one in Qt's list is kept.

The third weakness is in `ReadMainWindowBounds`. Its comment explains that, until the window moves, the toolkit may report a frame above and left of the real one, so a window that stands where it was put keeps the bounds it was given. But the condition compares the whole `geometry()` with `appliedGeometry_`, size included. Dragging only the lower right corner makes the two differ, and the unreliable `x()` and `y()` are read after all.

With numbers: the bounds are applied as 100, 80 with size 1200 by 800, the frame adds 4 pixels on the left and 28 at the top, and the user widens the window to 1300. If the toolkit still takes 100, 80 as the client area's corner, the present condition sees different rectangles and stores `Left` 96 and `Top` 52. The next session starts from there and can slip again. Comparing only the top-left corners keeps 100 and 80. A resize by the left or top edge does move the corner, so the position is then still read from the window.

Comparing corners needs one precaution. `appliedGeometry_` starts as a default `QRect`, whose corner is 0, 0. A window that was never placed through this class but happens to stand at 0, 0 would then count as standing where it was put, and its real frame position would not be read. `IsAtApplied` therefore answers false while the applied rectangle is still the default one, so such a window is read as it is today.

The same test belongs in `KeepFrameOnScreen`, where `atApplied` decides whether the corrected geometry becomes the new reference. A window that has been resized without moving since the apply differs in size alone, and today that is enough to leave `appliedGeometry_` stale after the move. A later read would then take the corrected position instead of the kept one, against what the comment there promises. Taking the client geometry once at the top of the method also ensures that the comparison uses the value from before the move.

On a single screen the choice cannot change. A corner on the screen gives that screen, and a corner off it gives the same screen through either the overlap or the fallback. The clamping itself and `kMinOnScreen` stay as they are. A null result remains possible when there is no screen at all, and both callers already test for it.

Tests should pin the resize case first, because it needs only one window: apply bounds, resize without moving, read, and expect the applied `Left` and `Top`. A companion case should move the window and expect the new position, and another should read a window at 0, 0 that never had bounds applied. The screen cases need a platform set up with two screens: a corner just above the second one, a window straddling both, and bounds that lie on neither. Whether the test platform can be configured that way still has to be checked.

@@ -1,7 +1,11 @@
 #include "IDEDesktop.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr int kLastUntitled = 999;
+
+// How many pixels of a window at corner with this size lie on area. Counted
+// in 64 bits: the bounds come from a file and may be any numbers.
+qint64 Overlap(const QPoint& corner, const QSize& size, const QRect& area) {
+  const qint64 left = std::max<qint64>(corner.x(), area.left());
+  const qint64 top = std::max<qint64>(corner.y(), area.top());
+  const qint64 right =
+      std::min<qint64>(qint64(corner.x()) + size.width(), qint64(area.right()) + 1);
+  const qint64 bottom =
+      std::min<qint64>(qint64(corner.y()) + size.height(), qint64(area.bottom()) + 1);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen a window at corner with this size belongs to: the one under the
+// corner; for a corner on no screen, the one that shows the most of the
+// window; fallback when no screen shows any of it.
+const QScreen* ScreenFor(const QPoint& corner, const QSize& size, const QScreen* fallback) {
+  if (const QScreen* under = QGuiApplication::screenAt(corner)) return under;
+  const QScreen* best = fallback;
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 overlap = Overlap(corner, size, screen->geometry());
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Whether a window with this client geometry still stands where the last
+// apply put it, whatever its size is now. False before the first apply.
+bool IsAtApplied(const QRect& geometry, const QRect& applied) {
+  return applied != QRect() && geometry.topLeft() == applied.topLeft();
+}
 
 }  // namespace
 
@@ -83,8 +123,9 @@
   // A window placed while it is being shown is framed by the window manager
   // afterwards; until it moves, the toolkit takes the place given for the
   // client area and so reports a frame above and left of the real one. A
-  // window that stands where it was put keeps the bounds it was given.
-  if (MainWindow->geometry() != appliedGeometry_) {
+  // window that stands where it was put keeps the position it was given, also
+  // when it has been resized since.
+  if (!IsAtApplied(MainWindow->geometry(), appliedGeometry_)) {
     Left = MainWindow->x();
     Top = MainWindow->y();
   }
@@ -97,9 +138,9 @@
   // A window that would start off the screen is moved onto it, its title bar
   // first: the top-left corner within the screen's available area, and at
   // least kMinOnScreen pixels of it inside on the right and at the bottom.
+  // With several screens it stays on the one its bounds belong to.
   constexpr int kMinOnScreen = 100;
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(Left, Top));
-  if (!screen) screen = MainWindow->screen();
+  const QScreen* screen = ScreenFor(QPoint(Left, Top), QSize(Width, Height), MainWindow->screen());
   if (screen) {
     const QRect area = screen->availableGeometry();
     Left = std::clamp(Left, area.left(), std::max(area.left(), area.right() + 1 - kMinOnScreen));
@@ -114,16 +155,19 @@
 void TIDEDesktop::KeepFrameOnScreen() {
   if (!MainWindow || frameChecked_ || !MainWindow->isVisible()) return;
   const QRect frame = MainWindow->frameGeometry();
-  if (frame == MainWindow->geometry()) return;  // not framed yet
+  const QRect client = MainWindow->geometry();
+  if (frame == client) return;  // not framed yet
   frameChecked_ = true;
-  const QScreen* screen = MainWindow->screen();
+  // The screen the window was placed on, found by its client area: the
+  // window's centre, or the edge of its frame, may lie on a neighbouring one.
+  const QScreen* screen = ScreenFor(client.topLeft(), client.size(), MainWindow->screen());
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QPoint onScreen(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
   if (onScreen == frame.topLeft()) return;
   // A window placed by its client area before it was framed: the kept
   // bounds stay as they were read, so a restart places it the same way.
-  const bool atApplied = MainWindow->geometry() == appliedGeometry_;
+  const bool atApplied = IsAtApplied(client, appliedGeometry_);
   MainWindow->move(onScreen);
   if (atApplied) appliedGeometry_ = MainWindow->geometry();
 }
